Several Pascal source tests spell out the same unit text by hand. Two of them declare identical strings for the start and end of a unit and repeat the TForm1 class header in each case. Four cases also write out the implementation part, and two tests hold the same one-line unit. The part that a case is about is hard to pick out, and a correction to the shared text has to be repeated. Please have these tests share that text, so that each case shows mainly what is specific to it. Inputs, expected results and the number of checks must stay the same.

Two tests, the one about a field of a shape not understood and the one about a class written on one line, each begin with the same pair of constants. Here head is "unit Unit1;\ninterface\ntype\n" and tail is "\nimplementation\nend.\n". The tests then concatenate head, a class declaration and tail for nearly every input and every expected result. The two pairs are equal character for character, so nothing but habit keeps them separate.

The repetition goes further than those constants. Each declaration placed between head and tail also starts with "  TForm1 = class(TForm)", including all four entries of the loop in the first test. What distinguishes one case from the next is only what follows that header: whether the field has its ";", whether it shares a line with the class's end, or where a section starts. A reader has to skip the same opening each time to reach the part that matters.

In four places tail is not usable, because there is code between "implementation" and the final "end.". These are the expected results of three AddMethod calls and the input that has an initialization section. Each of them writes "\nimplementation\n" and the closing "end.\n" out again by hand. If the frame of the unit ever changes, those four literals have to be found and corrected apart from tail, and a mismatch there would look like a fault in AddMethod.

There is a smaller duplicate of the same kind. The text "unit U; interface type TForm1 = class(TForm) end; implementation end." stands in two tests, once as the local unitOnOneLine and once as the local oneLine. To make it more confusing, the class test also has a local named oneLine, which holds a different text. One name for the shared text removes both the copy and that clash of meaning.

I want one function for the framed unit, UnitWithForm, in the unnamed namespace at the top. Its Members parameter takes everything after "class(TForm)" up to and including the class's end, and its Code parameter takes what stands between the "implementation" line and the final "end.". Code defaults to an empty string, which gives exactly what head and tail give today. The four places with code of their own pass that code and no longer repeat the frame.

The obvious smaller step is to move head and tail to namespace scope and leave the rest alone. That would remove two lines of duplication, but the class header would still be repeated in every declaration, and the four places that cannot use tail would still write their own ending. A function with two parameters covers both forms, so I prefer it to a pair of shared constants.

I also consider letting the function add the class's "end;" itself. That does not work for this file. One case of the loop deliberately has "\n  end\n;", with the ";" on a line of its own, and the one-line classes end in " end;" without a line break. How the class ends is part of what these cases test, so the end belongs to the caller's text. For the same reason the function inserts no blank or line break after "class(TForm)": " Button1: TButton end;" starts with its blank, and "\n    Button1: TButton\n  end;" starts with its line break.

A concrete input shows that the text is unchanged. Today oneLine in the class test is head, then "  TForm1 = class(TForm) Button1: TButton end;", then tail, which makes "unit Unit1;\ninterface\ntype\n  TForm1 = class(TForm) Button1: TButton end;\nimplementation\nend.\n". UnitWithForm(" Button1: TButton end;") joins the same opening, the same members, "\nimplementation\n", an empty Code and "end.\n". The result is the same string, so AddField and RemoveField get the same input as before.

The form with code works out the same way. The input with the initialization section passes " end;" as Members and "initialization\n  X := 1;\n" as Code, which gives "\nimplementation\ninitialization\n  X := 1;\nend.\n" after the class, as it does now. The expected result puts "procedure TForm1.FormCreate;\nbegin\n\nend;\n\n" ahead of that section. The blank line after the body's "end;" has to be part of Code, because UnitWithForm puts nothing between Code and the final "end.".

That body without parameters is needed twice, for the unit with an initialization section and for the field written without its ";". I keep it in a local named body inside the class test, since it is only of use there. The result for "Sender: TObject" has a different header and appears once, so it stays a literal. The expected text after the one-line unit has no blank line before "end.", so it does not match body and stays written out in full.

It would be tempting to build the expected body with MethodHeader, which the header declares for exactly that line. I decide against it. The expected text would then depend on the code under test, and a wrong header could appear on both sides of the comparison and go unnoticed. For the same reason UnitWithForm only concatenates strings and calls nothing from PascalSource, so the expected results remain independent of the implementation.

One visible detail does change. The loop that expects EParserError streams its loop variable into the failure message, and that variable now holds only the members, without the "  TForm1 = class(TForm)" in front. A failing case is still identified, because the four texts differ from one another in exactly that part. The message appears only when the check fails, so a passing run is unaffected. The comment inside the loop still holds, as it talks about where the field ends.

Nothing outside these tests has to change. UnitWithForm and the shared constant UnitOnOneLine live in the unnamed namespace, so they cannot collide with names in other test files. They need only AnsiString, which is std::string, so no further include is required. UnitOnOneLine is a namespace-scope constant of the same kind as Unit1, which the tests already rely on, and by the time a test body runs it is initialized.

No new test is called for, because the behaviour of the parser is not in question and the existing comparisons are already exact where the frame matters. They also guard the function itself: if it lost a line break or added one, the input and the expected text could shift together in some cases, but the shared frame is short enough to check by reading. What I have to verify is that each of the seventeen texts built from head comes out identical, and that every EXPECT line is still there with the same arguments. The final check that renames Label1 to Caption1 keeps its present form, since making it stricter is a separate matter.

@@ -16,6 +16,18 @@
     "  TForm1 = class(TForm)\n    Label1: TLabel;\n  private\n    FCount: Integer;\n"
     "  end;\n\nimplementation\n\n{ end. TForm1 = class(TFake) }\n"
     "procedure Nothing;\nbegin\n  ShowMessage('end.');\nend;\n\nend.\n";
+
+// A whole unit on one line, with an empty form class.
+const AnsiString UnitOnOneLine =
+    "unit U; interface type TForm1 = class(TForm) end; implementation end.";
+
+// A unit that declares TForm1. Members is everything after "class(TForm)", the class's own end
+// included; Code is what stands between the line of "implementation" and the final "end.", with
+// its last line break.
+AnsiString UnitWithForm(const AnsiString& Members, const AnsiString& Code = "") {
+    return "unit Unit1;\ninterface\ntype\n  TForm1 = class(TForm)" + Members +
+           "\nimplementation\n" + Code + "end.\n";
+}
 
 } // namespace
 
@@ -58,32 +70,27 @@
 }
 
 TEST(PascalSource, AFieldOfAShapeNotUnderstoodIsRefusedAndTheClassKeepsItsEnd) {
-    const AnsiString head = "unit Unit1;\ninterface\ntype\n";
-    const AnsiString tail = "\nimplementation\nend.\n";
     // Written by hand: no ";" after the field, or only after the class's
     // end; and nothing at all after the field's type.
-    for (const AnsiString& declaration :
-         {AnsiString("  TForm1 = class(TForm) Button1: TButton end;"),
-          AnsiString("  TForm1 = class(TForm)\n    Button1: TButton\n  end;"),
-          AnsiString("  TForm1 = class(TForm)\n    Button1: TButton\n  end\n;"),
-          AnsiString("  TForm1 = class(TForm)\n    Button1: array of TButton;\n  end;")}) {
+    for (const AnsiString& members :
+         {AnsiString(" Button1: TButton end;"), AnsiString("\n    Button1: TButton\n  end;"),
+          AnsiString("\n    Button1: TButton\n  end\n;"),
+          AnsiString("\n    Button1: array of TButton;\n  end;")}) {
         // Each declaration either has no ";" marking where the field ends before the class's end,
         // or has a type that is not a plain name, so removal raises rather than guessing.
-        EXPECT_THROW(RemoveField(head + declaration + tail, "TForm1", "Button1"), EParserError)
-            << declaration;
+        EXPECT_THROW(RemoveField(UnitWithForm(members), "TForm1", "Button1"), EParserError)
+            << members;
     }
     // The same happens with no unit around the class and nothing after its "end".
     EXPECT_THROW(
         RemoveField("type TForm1 = class(TForm) Button1: TButton end", "TForm1", "Button1"),
         EParserError);
     // A dotted type is a field's shape too.
-    const AnsiString dotted = head +
-                              "  TForm1 = class(TForm)\n    Button1: QStdCtrls.TButton;\n"
-                              "    Label1: TLabel;\n  end;" +
-                              tail;
+    const AnsiString dotted =
+        UnitWithForm("\n    Button1: QStdCtrls.TButton;\n    Label1: TLabel;\n  end;");
     // The dotted type is read as one name, and the field's whole line is removed.
     EXPECT_EQ(RemoveField(dotted, "TForm1", "Button1"),
-              head + "  TForm1 = class(TForm)\n    Label1: TLabel;\n  end;" + tail);
+              UnitWithForm("\n    Label1: TLabel;\n  end;"));
 }
 
 TEST(PascalSource, UsesClauseGainsAUnitOnce) {
@@ -145,36 +152,29 @@
 }
 
 TEST(PascalSource, AClassWrittenOnOneLineGainsItsFieldsAndHandlersInside) {
-    const AnsiString head = "unit Unit1;\ninterface\ntype\n";
-    const AnsiString tail = "\nimplementation\nend.\n";
-    const AnsiString oneLine = head + "  TForm1 = class(TForm) Button1: TButton end;" + tail;
+    const AnsiString oneLine = UnitWithForm(" Button1: TButton end;");
     const AnsiString added = AddField(oneLine, "TForm1", "Label1", "TLabel");
     // The new field goes right after "class(TForm) ", ahead of Button1, whose declaration has no
     // ";".
-    EXPECT_EQ(added, head + "  TForm1 = class(TForm) Label1: TLabel; Button1: TButton end;" + tail);
+    EXPECT_EQ(added, UnitWithForm(" Label1: TLabel; Button1: TButton end;"));
     EXPECT_EQ(RemoveField(added, "TForm1", "Label1"), oneLine);
 
-    const AnsiString empty = head + "  TForm1 = class(TForm) end;" + tail;
+    const AnsiString empty = UnitWithForm(" end;");
     // In an empty class the field gets its own ";" and a space before "end".
     EXPECT_EQ(AddField(empty, "TForm1", "Label1", "TLabel"),
-              head + "  TForm1 = class(TForm) Label1: TLabel; end;" + tail);
+              UnitWithForm(" Label1: TLabel; end;"));
     EXPECT_EQ(AddMethod(empty, "TForm1", "FormCreate", "Sender: TObject"),
-              head + "  TForm1 = class(TForm) procedure FormCreate(Sender: TObject); end;" +
-                  "\nimplementation\nprocedure TForm1.FormCreate(Sender: TObject);\nbegin\n\nend;\n"
-                  "\nend.\n");
+              UnitWithForm(" procedure FormCreate(Sender: TObject); end;",
+                           "procedure TForm1.FormCreate(Sender: TObject);\nbegin\n\nend;\n\n"));
 
     // The body goes before an initialization section, and after the code
     // that shares the line of the final "end.".
-    const AnsiString initialized = head + "  TForm1 = class(TForm) end;" +
-                                   "\nimplementation\ninitialization\n  X := 1;\nend.\n";
+    const AnsiString initialized = UnitWithForm(" end;", "initialization\n  X := 1;\n");
+    const AnsiString body = "procedure TForm1.FormCreate;\nbegin\n\nend;\n\n";
     // The method body goes before the initialization section, and the final "end." stays below it.
     EXPECT_EQ(AddMethod(initialized, "TForm1", "FormCreate", ""),
-              head + "  TForm1 = class(TForm) procedure FormCreate; end;" +
-                  "\nimplementation\nprocedure TForm1.FormCreate;\nbegin\n\nend;\n\n"
-                  "initialization\n  X := 1;\nend.\n");
-    const AnsiString unitOnOneLine =
-        "unit U; interface type TForm1 = class(TForm) end; implementation end.";
-    const AnsiString withHandler = AddMethod(unitOnOneLine, "TForm1", "FormCreate", "");
+              UnitWithForm(" procedure FormCreate; end;", body + "initialization\n  X := 1;\n"));
+    const AnsiString withHandler = AddMethod(UnitOnOneLine, "TForm1", "FormCreate", "");
     // Here the body starts on a new line after "implementation ", and "end." follows the body's
     // "end;" with no blank line between.
     EXPECT_EQ(withHandler, "unit U; interface type TForm1 = class(TForm) procedure FormCreate; "
@@ -184,30 +184,23 @@
 
     // The handler does not run into a last field written without its ";".
     EXPECT_EQ(
-        AddMethod(head + "  TForm1 = class(TForm)\n    Button1: TButton\n  end;" + tail, "TForm1",
-                  "FormCreate", ""),
-        head + "  TForm1 = class(TForm)\n    Button1: TButton;\n    procedure FormCreate;\n  end;" +
-            "\nimplementation\nprocedure TForm1.FormCreate;\nbegin\n\nend;\n\nend.\n");
+        AddMethod(UnitWithForm("\n    Button1: TButton\n  end;"), "TForm1", "FormCreate", ""),
+        UnitWithForm("\n    Button1: TButton;\n    procedure FormCreate;\n  end;", body));
 
     // A section that starts on the line of the last field.
     const AnsiString sections =
-        head + "  TForm1 = class(TForm)\n    Button1: TButton; private FCount: Integer;\n  end;" +
-        tail;
+        UnitWithForm("\n    Button1: TButton; private FCount: Integer;\n  end;");
     const AnsiString published = AddField(sections, "TForm1", "Label1", "TLabel");
     // The new field goes after Button1 and before the "private" that shares its line.
     EXPECT_EQ(published,
-              head +
-                  "  TForm1 = class(TForm)\n    Button1: TButton; Label1: TLabel; private "
-                  "FCount: Integer;\n  end;" +
-                  tail);
+              UnitWithForm("\n    Button1: TButton; Label1: TLabel; private FCount: Integer;\n"
+                           "  end;"));
     // The added field can still be renamed in that position.
     EXPECT_NE(RenameField(published, "TForm1", "Label1", "Caption1"), published);
 }
 
 TEST(PascalSource, AUsesClauseGoesRightAfterAnInterfaceThatSharesItsLine) {
-    const AnsiString oneLine =
-        "unit U; interface type TForm1 = class(TForm) end; implementation end.";
-    const AnsiString added = AddUsedUnit(oneLine, "Data");
+    const AnsiString added = AddUsedUnit(UnitOnOneLine, "Data");
     // The clause goes right after "interface" on the same line, before "type".
     EXPECT_EQ(added,
               "unit U; interface uses Data; type TForm1 = class(TForm) end; implementation end.");
